After each reply is encoded, the echo request code works out which namespace declarations the encoder added by looking every list's last node up in the server context's heap. That lookup is documented as a check that does not belong on hot paths, and it ties correctness to where memory lies. What the encoder added should be known from each list's state before the encode, so that a list it left alone needs no heap lookup. The request's own declarations must stay. Running out of memory for this bookkeeping counts as a failed encode.

The record that `echoRequestEcho` encodes carries namespace lists decoded in the request context, while the encoder appends its own declarations from the server context's heap. Those additions must go before the request context does, or the server context grows with every request. `releaseEncoderDecls` does that job, and it gets the right result in normal use. My concern is how it decides what to release.

Today the loop continues while `pNSAttrs->tail` is not null and `rtxMemHeapCheckPtr(pctxt, pNSAttrs->tail)` finds the node in the server context's heap. The heap's header says this function visits every block, walks the element chain of the block that holds the pointer, and is meant for checks rather than hot paths. Here it runs for every non-empty list of every request, including the lists that the encoder never touched.

There is a second weakness. The loop infers who made a declaration from the heap it lies in. That only works while the two contexts have separate heaps, and the runtime does offer `rtxCtxtSetMemHeap` to make contexts share one. With a shared heap, every tail node would pass the check, and the declarations the request carried would be dropped from the record too. I know of no caller that does this, so I treat it as a fragile assumption and not as a live failure.

The existing comment already states the fact I need: encoders only append. If I know how long a list was before the encode, everything beyond that length came from the encoder. So I record the `count` of each list after the decode, and afterwards drop nodes from the tail until the list is back at that count.

I considered remembering each list's tail pointer instead of its count. Both identify the boundary, but the comparison `pNSAttrs->count > count` also ends cleanly for an empty list, without a special meaning for null. It needs only a `uint32_t` per list. It also never compares against a node that might have been freed, should an encoder ever break the append-only rule.

The number of lists depends on the decoded record, so a fixed array would need a limit that I cannot justify. `forEachNsList` gives me a visit with a callback and an argument, so `markNsLists` makes one visit to count the lists and a second to store their lengths. The array comes from the request context's heap. It therefore disappears with the request, and the server context's heap gains nothing from the bookkeeping.

The marks match lists by position, which means `forEachNsList` must visit the same lists in the same order before and after the encode. An encoder that only appends declarations should leave the record's structure alone, so this probably holds for every row of the test table, but it is the assumption worth checking in the generated code. `releaseEncoderDecls` asserts that the visit stays within `numLists`, so a walk that finds extra lists stops loudly instead of reading past the array.

Take a record with three lists holding 2, 0 and 1 declarations, where the encoder adds one declaration to the second. The present lines look up the tail of the first list and find it foreign. In the second they look up the node, the record, the prefix and the URI, and then they look up the tail of the third. That makes six heap lookups. With the recorded counts 2, 0 and 1, the first and third lists need none, and the second goes from 1 back to 0 with three lookups, for the record and its two texts. If the encoder adds nothing at all, the present lines still make two lookups and the new ones make none.

I keep those three lookups for an added declaration on purpose. The namespace header says `rtXmlNSAddNamespace` makes a heap record with heap copies, so they are probably redundant. However, I have not established that every generated encoder appends through it, and handing the heap a pointer it does not own would be a poor trade for a smaller saving. The node itself is freed without a lookup, because a node beyond the recorded count can only be one that the encode appended.

The array can fail to allocate, and that is the one new outcome a caller may notice. Encoding without marks would leave additions that nobody can tell apart, so I record `RTERR_NOMEM` on the server context and skip the encode. The existing path then handles it like any other encode failure: with `trace` it reports through `printMsg`, the server context's scopes are closed, and the function returns null. In that case `marks.counts` stays null, so the release is skipped, which is right because nothing was appended. A record without any list also leaves `counts` null and succeeds without asking for memory.

The release must still happen when `rtXmlSetEncBufPtr` or the encoder fails, since a failed encoder may have appended declarations before it stopped. It therefore depends on `marks.counts` and not on `stat`, and it keeps its place after the trace output. Recording an error through `LOG_RTERRNEW` requires `RTX_THIS_MODULE`, so the module gets its name for error listings. I also include `rtxMemory.h` directly now that this code allocates for itself.

A test should compare `rtxMemHeapInUse` on a warmed-up server context before and after a request whose encoder adds declarations, and check that the record's lists return to their decoded lengths. It should cover a failing encode as well, because that path also has to release. A case with both contexts on one heap would pin down the new rule most directly: a list that arrives with two declarations must still have two afterwards. Finally, an allocation hook that refuses the array should give a null document and leave the server context ready for the next request. I make no claim about the time saved, since the two counting visits have a cost of their own and only the benchmark can weigh them against the lookups.

@@ -6,11 +6,23 @@
 #include "rtXmlNamespace.h"
 #include "rtxDiag.h"
 #include "rtxError.h"
+#include "rtxMemory.h"
 #include "rtxStream.h"
 #include "rtxStreamMemory.h"
 
 #include <cstdio>
 #include <cstring>
+
+#define RTX_THIS_MODULE "echoRequest"
+
+/* The length of each nsAttrs list of a record before its encode, in the
+ * order in which forEachNsList visits the lists. */
+typedef struct NsListMarks {
+    RtxContext* pSrvCtxt; /* the encoding context: what it appends is in its heap */
+    uint32_t* counts;     /* one per list (request context's heap); null = no marks */
+    uint32_t numLists;
+    uint32_t next; /* index of the list visited next */
+} NsListMarks;
 
 /* Prints the outcome of the decode (step 1) or the encode (any other step):
  * a success line, or a failure line followed by the context's errors. */
@@ -24,13 +36,28 @@
     }
 }
 
+/* Counts one nsAttrs list of the record. */
+static void countNsList(RtxDList*, void* arg) {
+    ((NsListMarks*)arg)->numLists++;
+}
+
+/* Stores the present length of one nsAttrs list of the record. */
+static void markNsList(RtxDList* pNSAttrs, void* arg) {
+    NsListMarks* pMarks = (NsListMarks*)arg;
+    RTX_ASSERT(pMarks->next < pMarks->numLists);
+    pMarks->counts[pMarks->next++] = pNSAttrs->count;
+}
+
 /* Drops the namespace declarations that encoding appended to one nsAttrs
  * list of the record from the server context's heap. Encoders only append,
- * so they sit at the tail; the declarations the request carried lie in the
- * request context's heap and stay. */
+ * so they are the nodes beyond the list's marked length; the declarations
+ * the request carried come before them and stay. */
 static void releaseEncoderDecls(RtxDList* pNSAttrs, void* arg) {
-    RtxContext* pctxt = (RtxContext*)arg;
-    while (pNSAttrs->tail != nullptr && rtxMemHeapCheckPtr(pctxt, pNSAttrs->tail)) {
+    NsListMarks* pMarks = (NsListMarks*)arg;
+    RtxContext* pctxt = pMarks->pSrvCtxt;
+    RTX_ASSERT(pMarks->next < pMarks->numLists);
+    const uint32_t count = pMarks->counts[pMarks->next++];
+    while (pNSAttrs->count > count) {
         RtxDListNode* node = pNSAttrs->tail;
         RtXmlNamespace* pNS = (RtXmlNamespace*)node->data;
         if (pNS != nullptr && rtxMemHeapCheckPtr(pctxt, pNS)) {
@@ -42,6 +69,23 @@
         }
         rtxDListFreeNode(pctxt, pNSAttrs, node);
     }
+}
+
+/* Marks the lengths of the record's nsAttrs lists and sets the marks up for
+ * the visit with releaseEncoderDecls. A record without lists gets no marks.
+ * Returns 0, or -10 (recorded in the server context). */
+static int markNsLists(const EchoTest* test, EchoTestRecord* pRecord, RtxContext* pReqCtxt,
+                       NsListMarks* pMarks) {
+    test->forEachNsList(pRecord, countNsList, pMarks);
+    if (pMarks->numLists == 0)
+        return 0;
+    pMarks->counts = (uint32_t*)rtxMemHeapAlloc(
+        pReqCtxt, pMarks->numLists * (uint32_t)sizeof(uint32_t));
+    if (pMarks->counts == nullptr)
+        return LOG_RTERRNEW(pMarks->pSrvCtxt, RTERR_NOMEM);
+    test->forEachNsList(pRecord, markNsList, pMarks);
+    pMarks->next = 0;
+    return 0;
 }
 
 int echoRequestBegin(RtxContext* pReqCtxt, const char* body, uint32_t length, OSBOOL diag,
@@ -75,14 +119,20 @@
     if (stat != 0)
         return nullptr;
 
-    stat = rtXmlSetEncBufPtr(pSrvCtxt, nullptr, 0);
+    NsListMarks marks = {pSrvCtxt, nullptr, 0, 0};
+    stat = markNsLists(test, pRecord, pReqCtxt, &marks);
+    if (stat == 0)
+        stat = rtXmlSetEncBufPtr(pSrvCtxt, nullptr, 0);
     if (stat == 0)
         stat = test->encode(pSrvCtxt, pRecord);
     if (trace)
         printMsg(pSrvCtxt, stat, 2);
     /* The record's lists lie in the request context, which goes at the
-     * end of the request: release what encoding added to them first. */
-    test->forEachNsList(pRecord, releaseEncoderDecls, pSrvCtxt);
+     * end of the request: release what encoding added to them first, also
+     * after a failed encode. Without marks there is nothing to release:
+     * the record has no lists, or the encode did not run. */
+    if (marks.counts != nullptr)
+        test->forEachNsList(pRecord, releaseEncoderDecls, &marks);
     if (stat != 0) {
         /* A failed document leaves its open elements' scopes on the server
          * context until the next document starts; close them now, so that
